Loop points in music files are only understood when the tags are spelled LOOPSTART and LOOPLENGTH and hold plain sample counts. A file that marks its loop with LOOPSTART and LOOPEND plays on to its last sample before looping. The LOOP_START and LOOP-START spellings are ignored, and a time such as 0:01.5 is misread as a sample count.

Please accept LOOPEND next to a loop start, the underscore and hyphen spellings of the loop tags, and times written as [HH:]MM:SS with an optional fraction. Files tagged with plain LOOPSTART and LOOPLENGTH counts must loop exactly as they do now, so that rendered videos keep their music.

decode_sound_file asks tag_value for two keys, "LOOPSTART" and "LOOPLENGTH", and scales the results from the file's rate to kAudioRate. tag_value looks in the stream's metadata, then in the file's, and passes whatever text it finds to strtol. Three limits follow from this: a loop end given as a position is never looked up, a key with a separator in it is never found, and a value that is a time is cut off at its first colon.

The missing end is the easiest to hear. Take a 44100 Hz file longer than three seconds with LOOPSTART 44100 and LOOPEND 132300. Today start is 44100 and length is -1, so loop_start becomes 22050 and loop_end keeps its default of 0. The Pcm comment in the header says that 0 means the end of the samples, so any tail after the loop is played on every round. With LOOPEND read, loop_end becomes 132300 * 22050 / 44100, which is 66150.

Times fail more quietly. LOOPSTART 0:01.5 reaches strtol, which stops at the colon and returns 0, so the loop starts at the very beginning of the file. The value 1:30 would give 1, which is a single sample. Read as a time at 44100 Hz, 0:01.5 is 66150 samples in the file and 33075 at kAudioRate. A colon never belongs in a sample count, so its presence is a safe way to tell the two forms apart. A value without a colon keeps going through strtol, including the existing result of 0 for text that is not a number.

I put the conversion in a helper of its own, tag_samples, which turns one tag's text into samples at the file's rate. It reads the fields between colons with strtod and multiplies the running total by 60 before adding each next field. MM:SS and HH:MM:SS therefore need no separate branches, and a fraction on the seconds comes for free. Returning samples rather than seconds means that the scaling to kAudioRate does not have to know which form the tag had. It does mean that the rate must be known before the tags are read, so the computation of rate, with its fallback for a rate of 0, has to move above them.

A time that cannot be read should not become a loop point by accident. An empty field, a negative field, trailing text or a total above one day gives -1, which the callers of tag_value already treat as an absent tag. I write the comparisons so that a NaN from strtod fails them too, and the upper limit also rejects infinity before the cast to long. This changes one odd case: a LOOPSTART of abc:10 gives 0 today and will count as absent. Either way loop_start ends up as 0, but an accompanying length no longer sets an end.

For the spellings, tag_value can take the part after LOOP and try the prefixes "LOOP", "LOOP_" and "LOOP-" in turn. The order of the search matters. If I tried all spellings in the stream's metadata before looking at the file's, a LOOP_START on the stream would override a plain LOOPSTART on the file, which is the tag that wins today. Making the prefix the outer loop keeps the plain spelling ahead in both dictionaries. The lookup flags stay 0, so av_dict_get goes on matching keys without regard to letter case.

LOOPLENGTH and LOOPEND can both be present, and they may disagree. I let a positive length decide, because that is the tag honoured today and a file carrying both should not change its loop. LOOPEND is consulted when the length is absent or not positive. I treat it as the position just after the loop's last sample, which is the same meaning as start + length, so both forms feed the same scaling expression.

An end without a start stays ignored, as a length without a start is now, because the condition on start >= 0 remains. Inventing a start at 0 would be a guess about the author's intention. An end at or before the start needs no new check, since the existing line that resets loop_end when it is not greater than loop_start covers it. The same line covers an end beyond the decoded samples.

Other routes are less attractive. Retagging the music by hand would not help data directories prepared elsewhere, which the project explicitly expects to keep working. The desktop host plays its music through SDL_mixer, which probably understands these forms as well, but which version the host links against still has to be checked.

Tests should decode small tagged files and compare loop_start and loop_end. The useful cases are the LOOPSTART and LOOPEND pair above, the same loop written as LOOP_START 0:01 and LOOP-END 0:03, a file with both a length and a conflicting end, and a malformed time such as 1::5. A plain LOOPSTART and LOOPLENGTH pair should pin today's values: 44100 and 88200 at 44100 Hz must still give 22050 and 66150 when enough samples are decoded.

@@ -5,12 +5,15 @@
  * the music fade once per device chunk and summing music and channels through mix_sample. A music
  * start asked for during a fade-out is held in waiting_slot_ until mix sees the fade stop.
  * decode_sound_file uses FFmpeg to demux, decode and resample to mono 16-bit samples at
- * kAudioRate, then scales the loop tags to that rate; load_sound_bank fills a SoundBank with it.
+ * kAudioRate, then scales the loop tags to that rate; a tag holds a sample count or a time, and
+ * the loop's end is given by its length or its position. load_sound_bank fills a SoundBank with
+ * the decoded files.
  */
 #include "sound_track.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -136,12 +139,39 @@
     return buf;
 }
 
-// The stream's metadata is searched first, then the file's; an absent tag gives -1, and a value
-// that is not a number gives 0 through strtol.
-long tag_value(const AVDictionary* a, const AVDictionary* b, const char* key) {
-    const AVDictionaryEntry* e = av_dict_get(a, key, nullptr, 0);
-    if (!e) e = av_dict_get(b, key, nullptr, 0);
-    return e ? strtol(e->value, nullptr, 10) : -1;
+// The longest time a loop tag may give: a day.
+constexpr double kMaxTagSeconds = 24 * 60 * 60;
+
+// A loop tag's value in samples at the file's rate. Without a colon it is a sample count, and text
+// that is not a number gives 0 through strtol. With a colon it is a time, [HH:]MM:SS with an
+// optional fraction, and one that cannot be read gives -1, as an absent tag does.
+long tag_samples(const char* text, long rate) {
+    if (!strchr(text, ':')) return strtol(text, nullptr, 10);
+    double seconds = 0;
+    for (;;) {
+        char* end = nullptr;
+        const double field = strtod(text, &end);
+        // Both comparisons are written so that a NaN fails them.
+        if (end == text || !(field >= 0)) return -1;
+        seconds = seconds * 60 + field;
+        if (!(seconds <= kMaxTagSeconds)) return -1;
+        if (*end == '\0') return static_cast<long>(seconds * rate + 0.5);
+        if (*end != ':') return -1;
+        text = end + 1;
+    }
+}
+
+// The loop tag for part (START, LENGTH or END), in samples at the file's rate; an absent tag gives
+// -1. Each spelling is searched in the stream's metadata first, then the file's, and the plain one
+// (LOOPSTART) goes before LOOP_START and LOOP-START.
+long tag_value(const AVDictionary* a, const AVDictionary* b, const char* part, long rate) {
+    for (const char* prefix : {"LOOP", "LOOP_", "LOOP-"}) {
+        const std::string key = std::string(prefix) + part;
+        const AVDictionaryEntry* e = av_dict_get(a, key.c_str(), nullptr, 0);
+        if (!e) e = av_dict_get(b, key.c_str(), nullptr, 0);
+        if (e) return tag_samples(e->value, rate);
+    }
+    return -1;
 }
 
 // The decoder's parts, freed together.
@@ -234,17 +264,20 @@
         error = "cannot decode '" + path + "'";
         return false;
     }
-    // The loop, in the file's samples, moved to the device's rate.
-    const long start = tag_value(st->metadata, d.format->metadata, "LOOPSTART");
-    const long length = tag_value(st->metadata, d.format->metadata, "LOOPLENGTH");
     // A rate of 0 falls back to kAudioRate, so the scaling is an identity and nothing divides by
     // zero.
     const long rate = d.codec->sample_rate > 0 ? d.codec->sample_rate : kAudioRate;
-    // Tags count samples at the file's rate: LOOPSTART 44100 in a 44100 Hz file at kAudioRate
+    // The loop, in the file's samples, moved to the device's rate.
+    const long start = tag_value(st->metadata, d.format->metadata, "START", rate);
+    const long length = tag_value(st->metadata, d.format->metadata, "LENGTH", rate);
+    // A positive length decides the end; otherwise LOOPEND gives it, as the position just after the
+    // loop's last sample.
+    const long end = length > 0 ? start + length : tag_value(st->metadata, d.format->metadata, "END", rate);
+    // The values are samples at the file's rate: LOOPSTART 44100 in a 44100 Hz file at kAudioRate
     // 22050 becomes 22050.
     if (start >= 0) out.loop_start = start * kAudioRate / rate;
-    // loop_end is set only when LOOPLENGTH is positive too.
-    if (start >= 0 && length > 0) out.loop_end = (start + length) * kAudioRate / rate;
+    // loop_end is set only when the file gives a loop start too.
+    if (start >= 0 && end > 0) out.loop_end = end * kAudioRate / rate;
     // An end past the decoded samples or not after the start becomes 0, meaning play to the end;
     // then a start past the samples falls back to 0.
     if (out.loop_end > static_cast<long>(out.samples.size()) || out.loop_end <= out.loop_start) out.loop_end = 0;
